The serial byte stream test only tidies up when it runs to its last line. If a fatal assertion fails earlier, the process keeps the fourfold time scale, the emulated port keeps a handler that refers to a destroyed local, and an open connection stays open. One failure can then disturb later tests or crash. The test should leave a clean state however it ends.

The test changes state that outlives its own locals. It sets the time scale to 4, attaches a handler to the emulated port and opens a connection. The present code undoes all three in its last statements, after the checks. A failed `ASSERT_EQ` returns from the test body at once, so those statements are skipped. The fatal assertion on `DeviceIo_Connect_Ex` is one such exit, and the stream exchange that follows is probably another.

The handler is the worst of the three. It refers to the local `heard`, and the existing comment already says that `heard` is destroyed before `bed`. After an early return, the port's thread can therefore still call a handler whose vector is gone. `TtyPort::serve(nullptr)` returns only once no call of the old model is under way, so it is the right way to detach, but it has to run on every exit. The time scale causes a quieter problem: a later test in the same process that does not set its own scale would run with shortened time-outs and could fail for no reason of its own.

I want the cleanup in a destructor, because that covers both the early return and the normal end. A gtest fixture with `TearDown` would also work. However, turning `TEST` into `TEST_F` requires every test of that suite name in the binary to share the fixture class, and that would have to be checked elsewhere. A small local struct keeps the change inside this test. It holds references to the port and to `dev`, and it is declared after `heard` and `dev`, so it is destroyed before either of them. Nothing between setting the scale and that declaration returns from the test.

Suppose the connection fails. Today the test returns with the scale still at 4 and the handler attached. With the struct, `dev` is presumably still null because no connection was made, so the disconnect is skipped, the handler is detached and the scale goes back to 1. If a fatal assertion fails after a successful connect, today the connection stays open as well. With the struct, it is closed first, then the handler is detached and the scale is reset. That is the order the last statements use now, so the port is still being served while the host closes.

The check that disconnecting answers `DEVIORET_OK` has to survive. It can sit in the destructor because `EXPECT_EQ` does not return from the function, whereas a fatal assertion could not be used there. On a passing run the connection now closes after the later locals, the binding and the device object, are destroyed. I expect that to be harmless, since the transport handle is passed to each call, but their destructors should be checked for any use of it. The comment about resetting the scale by hand becomes false and needs new wording. No extra test case is needed; forcing either assertion to fail locally is enough to confirm the early exits.

@@ -671,7 +671,7 @@
 TEST(SerialSimple, StreamsReadTheAnnouncedLength) {
     ttysim::TtyTestbed bed;  // the mock environment exists from here on
     ASSERT_TRUE(ttysim::TtyTestbed::available()) << "needs the umockdev preload library";
-    // The scale is set back by hand at the end, as this test has no fixture to do it.
+    // This test has no fixture to set the scale back; the LineCleanup further down does it.
     CommUtil_SetTimeScale(4);
     ttysim::TtyPort& port = bed.add({});
     Bytes heard;
@@ -685,6 +685,23 @@
     element.devType = 20;
     std::strncpy(element.devPath, port.node().c_str(), sizeof(element.devPath) - 1);
     _DEV_HANDLE* dev = nullptr;
+    // Puts everything back when the scope ends, also when a failed ASSERT_ returns early. The
+    // object is declared after heard and dev, so it is destroyed before them.
+    struct LineCleanup {
+        ttysim::TtyPort& port;
+        _DEV_HANDLE*& dev;
+        ~LineCleanup() {
+            // dev is null when no connection was made.
+            if (dev) {
+                EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
+            }
+            // The handler refers to the local heard, which is destroyed before bed, so it is
+            // detached while heard still exists.
+            port.serve(nullptr);
+            CommUtil_SetTimeScale(1);
+        }
+    };
+    LineCleanup cleanup{port, dev};
     ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&element, nullptr, &dev));
     _cosDeviceContext ctx{};
     ctx.timeoutGiven = 1;
@@ -712,11 +729,6 @@
     // An unsupported query must leave the caller's mask alone, which the starting value 7 makes
     // visible.
     EXPECT_EQ(7u, mask);
-    EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
-    // The handler refers to the local heard, which is destroyed before bed, so it is detached
-    // before the scope ends.
-    port.serve(nullptr);
-    CommUtil_SetTimeScale(1);
 }
 
 }  // namespace
